The November test for layouts "010" to "013" handles its own failures badly. An EFD file without lines ends the whole test, so the layouts after it go unchecked. A file that does not open with register 0000, or a missing screenshot, ends it with an exception instead of a failed check. In these cases the temporary folder with the demo database also stays on disk. These failures should be reported under their own layout, the remaining layouts should still be checked, and the folder should be removed however the test ends. The existing checks must stay as strict as they are.

The test checks four layouts in one loop inside the TEST body, with SCOPED_TRACE naming the layout at hand. The intent is clearly four independent checks, but the loop does not deliver that. A failed ASSERT_* macro returns from the enclosing function, and here that function is the whole test. So ASSERT_FALSE(a.Linhas.empty()) stops more than the layout it belongs to: it also skips the layouts after it and the fs::remove_all(dir) at the end.

Two other places are worse, because they throw. fs::file_size without an error_code raises filesystem_error when the .png does not exist, so the comparison with 0u never runs. Similarly, a.Linhas.front().Campo("COD_VER") looks the field up by name in the line's register, and that lookup raises std::logic_error when the register has no such field. A test should report either situation as a failed check under the layout's trace. Today the exception leaves the loop, the later layouts are not looked at, and the cleanup is skipped.

Take an efd-011.txt that exists but is empty. LeArquivoEFD gives no lines, so the VerificaArquivoEFD comparison fails and ASSERT_FALSE then returns from the test. Layouts "012" and "013" are never read, and the folder, which holds the demo database, stays behind. With the checks of one layout in a callable of their own, the same ASSERT_FALSE leaves only that call. "012" and "013" are then checked as usual, and the folder is removed at the end.

Now take a run where demo-efd-010.png is missing and everything else is right. At present fs::file_size throws on the first layout, so three good files go unchecked. With an ASSERT_TRUE on fs::is_regular_file first, the result is a failure that prints the path of the missing screenshot, and the other three layouts follow. A screenshot of zero bytes still fails the comparison with 0u, as it does now.

For the loop I choose a local lambda taking a Caso. Its body keeps the present lines and their indentation, and it captures dir, the connection and the host's output without a parameter list to maintain. Turning the ASSERT_* checks into EXPECT_* with a continue would also keep the loop going, but each one would need a condition written twice. A value-parameterised test would separate the layouts too. However, it would either make the demo database and play the pieces four times, or need a shared fixture, which is too much for this problem. The lambda returns void, which is what the fatal macros require.

For the folder I want a destructor, since that runs on a normal end, on a failed ASSERT_EQ(r.first, 0) and on an exception that the test framework catches. Keeping the folder after a failure for inspection could be a policy, but it is not the present one: a failed EXPECT_* already reaches fs::remove_all(dir), so whether the folder survives depends only on whether a failed ASSERT_* or an exception ended the test. PastaDaPeca puts the process id in the folder's name, so a later run normally does not clean up what an earlier one left.

The destructor must not throw, so it uses the error_code form of fs::remove_all. Ignoring that code would lose something, because today a folder that cannot be removed raises an exception and fails the test. I therefore report it with ADD_FAILURE, which is non-fatal and does not return a value, so it is usable in a destructor. The guard is declared right after dir and before the connection. Locals are destroyed in reverse order, so the database is closed before its folder goes, whereas now the folder is removed while the connection is still open.

For the opening line I assert that front().Reg() is "0000" before any field is read by name. A file starting with "|0001|0|" currently ends in the logic_error for COD_VER. With the assertion it gives an ordinary failure showing "0001" against "0000". This asks nothing new of a good file, since COD_VER, DT_INI and DT_FIN are already read from that first line, and they are the opening record's fields.

Some things still end the whole test, and I leave them so. A host run that does not exit with 0 stops before any layout is checked, which is reasonable because its output is the useful message. A query that raises an error also still escapes the lambda, although the folder is then removed. No expected value changes, so a run that passes today should pass in the same way. The failure paths need a deliberately emptied file or a deleted screenshot to be seen, and I would try both by hand rather than add a test of the test.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "support/arquivo_efd.h"
@@ -16,8 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Removes the test's folder when the test is left: at its end, by a failed ASSERT or by an
+// exception. A folder that cannot be removed is a failure of the test.
+class PastaRemovida {
+public:
+    explicit PastaRemovida(fs::path pasta) : pasta_(std::move(pasta)) {}
+    ~PastaRemovida() {
+        std::error_code erro;
+        fs::remove_all(pasta_, erro);
+        if (erro) ADD_FAILURE() << pasta_.string() << ": " << erro.message();
+    }
+    PastaRemovida(const PastaRemovida&) = delete;
+    PastaRemovida& operator=(const PastaRemovida&) = delete;
+
+private:
+    fs::path pasta_;
+};
+
 TEST(EfdDemo010, TheNovemberFilesOf2016To2019ThroughTheLaunch) {
     const fs::path dir = efdtest::PastaDaPeca("efd_demo_010");
+    // Declared before the connection, so that the database is closed when its folder goes.
+    const PastaRemovida limpeza(dir);
     fs::create_directories(dir / "pecas");
     struct Caso {
         std::string leiaute, peca;
@@ -35,7 +58,9 @@
     const auto r = efdtest::TocaPecas(dir, db, dir / "pecas");
     ASSERT_EQ(r.first, 0) << r.second;
     auto c = platform::db::Connection::openDirectory(db, false);
-    for (const auto& caso : casos) {
+    // The checks of one layout, in a function of their own: a failed ASSERT leaves this layout
+    // only, and the next ones are still checked.
+    const auto confere = [&](const Caso& caso) {
         SCOPED_TRACE(caso.leiaute);
         const std::string ano = std::to_string(caso.ano);
         const fs::path arquivo = dir / "var" / "out" / ("efd-" + caso.leiaute + ".txt");
@@ -43,6 +68,8 @@
         const auto a = efdtest::LeArquivoEFD(arquivo, caso.leiaute);
         EXPECT_EQ(efdtest::VerificaArquivoEFD(a, caso.leiaute), std::vector<std::string>{});
         ASSERT_FALSE(a.Linhas.empty());
+        // The fields below are read by name, which raises on a line of another register.
+        ASSERT_EQ(a.Linhas.front().Reg(), "0000");
         EXPECT_EQ(a.Linhas.front().Campo("COD_VER"), caso.leiaute);
         EXPECT_EQ(a.Linhas.front().Campo("DT_INI"), "0111" + ano);
         EXPECT_EQ(a.Linhas.front().Campo("DT_FIN"), "3011" + ano);
@@ -69,9 +96,12 @@
         EXPECT_GT(saidasProprias, 0);
         EXPECT_GT(notas(2), 0);
         EXPECT_EQ(saidasProprias, notas(1) + notas(2));
-        EXPECT_GT(fs::file_size(dir / "var" / ("demo-efd-" + caso.leiaute + ".png")), 0u);
-    }
-    fs::remove_all(dir);
+        const fs::path tela = dir / "var" / ("demo-efd-" + caso.leiaute + ".png");
+        ASSERT_TRUE(fs::is_regular_file(tela)) << tela.string();
+        EXPECT_GT(fs::file_size(tela), 0u) << tela.string();
+    };
+    for (const auto& caso : casos)
+        confere(caso);
 }
 
 } // namespace
